The instantiate benchmark copies a deactivated tree, so its time leaves out the creation steps that run when an active object is spawned. The 2 ms goal is therefore checked against the cheaper half of the work. BM_Instantiate_1000ObjectTree should time an active copy, the way objects normally spawn. The inactive copy should stay measurable under its own name, so that the cost of activation can be read off.

BM_Instantiate_1000ObjectTree builds the tree, calls original->SetActive(false), and then times world.Instantiate(*original) in the loop. World documents that the creation steps of an active copy run inside the Instantiate call, and Component says that Awake otherwise waits for the first activation. A copy most likely takes over the active flag of its original, so every copy timed here is inactive. The loop then destroys it without ever activating it. The benchmark times the cloning, but neither Awake nor OnEnable, and nothing in its name or in the header comment says so.

This matters because the header sets a goal of 2 ms for instantiating the tree. A slowdown in the activation path could push a real spawn past that goal while this figure stays flat. For one iteration today, the original has activeSelf() false, the copy arrives inactive, and no creation step falls inside the timed region. With an active original, the same Instantiate call also walks the copied tree, wakes its components and sends OnEnable, all before PauseTiming.

I could keep the inactive original and call copy->SetActive(true) inside the timed region. That would measure a different path, a late activation, whereas a plain spawn activates within Instantiate itself. Leaving the original active is closer to what callers do. I still want the inactive figure, because copying a sleeping template is a legitimate use and the difference between the two times shows what activation adds. Both cases therefore share one loop that takes the active flag, and two small benchmarks call it. The existing name goes to the active case, since that is the one the goal is about. Earlier numbers recorded under that name are comparable with BM_Instantiate_Inactive_1000ObjectTree instead, and the active figure will probably be higher.

An active original brings one detail: its own first activations may still be pending when the loop starts. I run one world.Step before timing, so that the world is settled in both cases. Inside the loop, Destroy and the Step that frees the copy stay between PauseTiming and ResumeTiming, so copies do not pile up and the cleanup of an active copy, which includes OnDisable, is not charged to instantiation. The copies vector in the present function is never used, so it has no place in the shared loop. The header comment has to say which state the goal applies to, otherwise two instantiate figures beside one limit would be ambiguous.

No timing is worth asserting, because it depends on the machine. What a test of World could pin down is the assumption underneath: a copy of an active object reports activeInHierarchy() and has components whose awoken() is true as soon as Instantiate returns, while a copy of an inactive object has neither. I still have to check that Instantiate carries the flag over in this way.

@@ -3,7 +3,9 @@
 //   so the time per updating component is the figure to watch (reported as ns_per_updating).
 // - Reference: the same frame with only the 100 updating components, in the same run; the ratio says
 //   what the 9,900 idle ones add.
-// - Instantiate and destroy a tree of 1,000 objects (goal: 2 ms or less each).
+// - Instantiate and destroy a tree of 1,000 objects (goal: 2 ms or less each). The goal is for an
+//   active copy, whose creation steps run inside the call; the inactive copy is timed beside it, and
+//   the difference says what the activation adds.
 #include <benchmark/benchmark.h>
 
 #include "platform/runtime/World.h"
@@ -61,21 +63,28 @@
   return root;
 }
 
-void BM_Instantiate_1000ObjectTree(benchmark::State& state) {
+// Times copying the tree. The copy is active when the original is, and only then do its creation
+// steps (Awake, OnEnable) run inside the timed call.
+void InstantiateTree(benchmark::State& state, bool active) {
   World world;
   GameObject* original = BuildTree(world);
-  original->SetActive(false);
-  std::vector<GameObject*> copies;
+  original->SetActive(active);
+  world.Step(1.f / 60.f);  // first activations of the original, not to be timed
   for (auto _ : state) {
     GameObject* copy = world.Instantiate(*original);
     benchmark::DoNotOptimize(copy);
     state.PauseTiming();
     world.Destroy(copy);
-    world.Step(1.f / 60.f);
+    world.Step(1.f / 60.f);  // frees the copy
     state.ResumeTiming();
   }
 }
+
+void BM_Instantiate_1000ObjectTree(benchmark::State& state) { InstantiateTree(state, true); }
 BENCHMARK(BM_Instantiate_1000ObjectTree)->Unit(benchmark::kMillisecond);
+
+void BM_Instantiate_Inactive_1000ObjectTree(benchmark::State& state) { InstantiateTree(state, false); }
+BENCHMARK(BM_Instantiate_Inactive_1000ObjectTree)->Unit(benchmark::kMillisecond);
 
 void BM_Destroy_1000ObjectTree(benchmark::State& state) {
   World world;
